The Ed25519 test named for S at or above the group order only tries an S above it, and the key table tries just y = p and y = p + 1 past the field prime. Please cover S on both sides of its bound and more y values from p upwards, so an off-by-one or unmasked comparison cannot pass unnoticed.

SAtOrAboveTheGroupOrderIsRefused promises two things in its name, but its only signature is test 1's with S + L, which lies well above L. A verifier that compared S with L using "greater than" instead of "at least" would still pass. The table of encodings has a similar gap: its refused values from p upwards are p and p + 1, both with the sign bit clear.

To reach S = L exactly I need a signature whose point equation holds there, otherwise the refusal proves nothing about the bound. Altering test 1's signature cannot give that without a new hash and scalar. The identity as key can, because [k]A vanishes and only [S]B = R remains. [L]B is the identity, so R = 01 00…00 with S = L satisfies the equation and must fail purely because S is not reduced. With the same R, S = 0 must verify, which rules out the small-order R as the cause of the refusal. Just below the bound, [L - 1]B is -B, whose encoding is the base point's with the sign bit set, so the last byte 66 becomes e6. That signature must verify. This matches what verify documents: S below the group order, no cofactor, and no refusal of small-order keys or R.

For keys, decode documents that y must be below p. The encoding f0ff…7f is p + 3, which a decoder that reduces y would read as 3, an ordinary point on the curve. ffff…7f is 2^255 - 1, the largest y that fits. edff…ff is p with the sign bit set: a range check that expects the last byte to be 7f without masking the sign bit would let it through to the curve equation, where y reduces to 0. All three expect false.

In terms of S's first byte, ec followed by the rest of L is accepted and ed followed by the same bytes is refused, so the two cases differ by exactly one. The loop already holds decode and is_ed25519_point to the same answer, so the added encodings need no further assertions. These expectations follow from the documented contract, so only the tests have to change.

@@ -68,6 +68,19 @@
 }
 
 TEST(Ed25519Test, SAtOrAboveTheGroupOrderIsRefused) {
+  // The bound itself, with the identity as key, where only [S]B = R has to hold. [L]B is the identity,
+  // so S = L fails for its size alone: the same R verifies with S = 0.
+  const std::string identity_point = "01" + std::string(62, '0');
+  const auto identity = Ed25519PublicKey::decode(from_hex<32>(identity_point));
+  ASSERT_TRUE(identity.has_value());
+  // L little-endian without its first byte, which is ed.
+  const std::string order_tail = "d3f55c1a631258d69cf7a2def9de14" + std::string(30, '0') + "10";
+  EXPECT_TRUE(identity->verify(core::Bytes{}, from_hex<64>(identity_point + std::string(64, '0'))));
+  EXPECT_FALSE(identity->verify(core::Bytes{}, from_hex<64>(identity_point + "ed" + order_tail)));
+  // S = L - 1 is the largest allowed; [L - 1]B is -B, the base point with the sign bit set.
+  const std::string minus_base_point = "58" + std::string(60, '6') + "e6";
+  EXPECT_TRUE(identity->verify(core::Bytes{}, from_hex<64>(minus_base_point + "ec" + order_tail)));
+
   // Test 1's signature with S + L: the same point equation holds, but S is not reduced.
   const auto key = Ed25519PublicKey::decode(from_hex<32>(kRfcVectors[0].public_key));
   ASSERT_TRUE(key.has_value());
@@ -103,6 +116,9 @@
       {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, "y = -1, x = 0, sign bit set"},
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p, not canonical"},
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p + 1, not canonical though 1 is"},
+      {"f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p + 3, not canonical though 3 is"},
+      {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = 2^255 - 1, the largest that fits"},
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false, "y = p, sign bit set, not canonical"},
   };
   // decode and is_ed25519_point must agree on every row.
   for (const Case& c : cases) {
